The test that a text with stacked statements runs not at all can pass for the wrong reason. One of its texts begins with a SELECT of a column that does not exist, so any driver fails on it and its DELETE never gets a chance. The transaction check has a similar gap: if the COMMIT ran and only the DELETE was refused, the test would still pass. I want each stacked text shown to do its damage through Qt's own driver, a failure to name the text responsible, and a COMMIT that slipped through to be noticed.

The weak spot is the last entry of `texts`, `SELECT U&"\0061"; DELETE FROM victim`. The Unicode-escaped identifier is simply the name `a`, and the SELECT has no FROM clause, so the server answers that column `a` does not exist. That error has nothing to do with a second statement. A driver that sends the whole text as a simple query gets the same error on the first statement, and the server abandons the rest of the text.

With that entry the present checks therefore prove nothing. Suppose the driver under test went back to simple queries. `q.exec(text)` would still return false, the prepare-or-exec check would still hold, and `victim` would still have its one row. If the escaped name becomes a column label, as in `SELECT 1 AS U&"\0061"; DELETE FROM victim`, the first statement is valid. A simple-query driver then returns true from `exec` and removes the row, while a driver that accepts only one statement must refuse the text. The spelling that the entry is meant to cover is still there.

Correcting that one string would leave the same trap open for the next person who adds a text. The file already uses Qt's driver as the oracle, and `PgExtendedDriver.h` says that QPSQL sends texts as simple queries, which run every statement they hold. That makes it the natural control: run each text through `qt_` first and require that `victim` ends up empty. I prefer this to matching the refusal's error message, because a message check would tie the test to the server's wording and would still not show that the DELETE can be reached.

The control must not use up the row that the real check depends on. I run it inside a transaction on `qt_`, count on that same connection, and then roll back. The rollback happens before the driver under test sees the text, so the deleted row is restored and no row lock is left that could block `ours_` if it did run the DELETE. Since `exec` on Qt's side may report only the first statement's outcome, the count is the check that matters, and it goes through `count`, which has its own expectation that the query works.

The row count after the loop is also too coarse. It says that some DELETE ran, but not which text carried it. Moving the count into the loop keeps the same expectation of 1, applies it after every text, and lets the failure message name the text. I make it fatal there, because once the row is gone the control for the following text would find an empty table whatever that text does.

The transaction part has a separate hole. The comment says that if the COMMIT had run, the transaction would be over before the rollback, but nothing checks for that. PostgreSQL answers a ROLLBACK outside a transaction with a warning, not an error, so `ours_.rollback()` can be expected to succeed either way. Take a driver that ran the COMMIT and then refused the DELETE: `exec` returns false, the rollback succeeds, the count is 1, and the present test passes.

Inserting a second row inside the transaction separates the outcomes. If nothing of the text ran, the rollback discards that row and the count is 1. If only the COMMIT ran, the row is kept and the count is 2. If both statements ran, the count is 0. The insert needs a fatal check, since without the row the count would again say nothing about the COMMIT.

The COMMIT text deserves the same control through Qt's driver, but it has to come last. There the COMMIT ends the transaction and the DELETE takes effect by itself, so the rollback cannot restore anything. Expecting 0 rows both before and after that rollback pins this down, and it also demonstrates that a successful rollback is no evidence that the transaction was still open. No later check in this test needs the row.

@@ -57,6 +57,18 @@
     {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(text)) << q.lastError().text().toStdString();
+    }
+    // Runs the text through Qt's driver, which runs every statement a text holds, and returns the
+    // rows the table has then. The rollback brings the rows back, unless the text itself ended the
+    // transaction, so the driver under test can be given the same text next.
+    int countAfterQtRuns(const QString& text, const QString& table)
+    {
+        EXPECT_TRUE(qt_.transaction()) << qt_.lastError().text().toStdString();
+        QSqlQuery q(qt_);
+        EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+        const int rows = count(table);
+        EXPECT_TRUE(qt_.rollback()) << qt_.lastError().text().toStdString();
+        return rows;
     }
     // Counts through Qt's driver, so the result does not depend on the driver under test. The
     // table name is pasted into the text as it is.
@@ -192,29 +204,40 @@
         QStringLiteral("SELECT $a$ /* $a$; DELETE FROM victim; -- */ $a$"),
         QStringLiteral("SELECT E'\\''; DELETE FROM victim; --'"),
         QStringLiteral("SELECT 1 /* /* */ */ ; DELETE FROM victim"),
-        QStringLiteral("SELECT U&\"\\0061\"; DELETE FROM victim"),
+        QStringLiteral("SELECT 1 AS U&\"\\0061\"; DELETE FROM victim"),
     };
     // In the third text the dollar quote closes at the second $a$, so the comment opener is only
     // literal text and the DELETE stands free. A reader that knew comments but not dollar quotes
     // would miss it.
     for (const QString& text : texts) {
+        // The DELETE does run where stacked statements are let through. Without this a text whose
+        // first statement is wrong by itself would be refused below for that reason alone.
+        EXPECT_EQ(countAfterQtRuns(text, QStringLiteral("victim")), 0) << text.toStdString();
         QSqlQuery q(ours_);
         EXPECT_FALSE(q.exec(text)) << text.toStdString();
         QSqlQuery p(ours_);
         // The refusal may come from prepare or from exec; exec is tried only when prepare let the
         // text through.
         EXPECT_TRUE(!p.prepare(text) || !p.exec()) << text.toStdString();
-    }
-    // The one row still being there shows that none of the DELETEs ran, not merely that an error
-    // was reported.
-    EXPECT_EQ(count(QStringLiteral("victim")), 1);
+        // The one row still being there shows that the DELETE did not run, not merely that an error
+        // was reported. Fatal, because the next text needs the row.
+        ASSERT_EQ(count(QStringLiteral("victim")), 1) << text.toStdString();
+    }
     // A transaction the driver began ends with the driver, not with a text.
     ASSERT_TRUE(ours_.transaction());
     QSqlQuery q(ours_);
-    // Had the COMMIT run by itself, the transaction would be over before the rollback below.
-    EXPECT_FALSE(q.exec(QStringLiteral("COMMIT; DELETE FROM victim")));
+    // Had the COMMIT run by itself, the transaction would be over before the rollback below. The
+    // server only warns of such a rollback, so a second row has to show it: the count is then 2,
+    // or 0 if the DELETE ran as well.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO victim VALUES (2)"))) << q.lastError().text().toStdString();
+    const QString commits = QStringLiteral("COMMIT; DELETE FROM victim");
+    EXPECT_FALSE(q.exec(commits));
     ASSERT_TRUE(ours_.rollback());
     EXPECT_EQ(count(QStringLiteral("victim")), 1);
+    // Qt's driver runs both statements, and its rollback comes too late to bring the row back. Last
+    // in the test, because the table stays empty.
+    EXPECT_EQ(countAfterQtRuns(commits, QStringLiteral("victim")), 0);
+    EXPECT_EQ(count(QStringLiteral("victim")), 0);
 }
 
 // The bound on a result's bytes, counted as the rows arrive in both modes:
